The live session's tests miss several things that its interface promises. Nothing checks which buttons come with a picture, that the old console is left before a new ROM goes in, that the first start is prepared before anything is shown, or what the watcher hears when a start or a preparation fails. The check of a failure's kind can also read an old value, because the recorder counts the problem first. Please cover these promises and make the failure check dependable, so that a regression shows up here. The session itself stays as it is.

The recorder class `Watcher` is what limits these tests. Its `Shows` takes a `PadStates` parameter without a name and drops it, so no test can say anything about the buttons that come with a picture. The interface is explicit that these buttons are the ones that made the picture. If the session handed out the pads of the next frame instead, every check that exists today would still pass.

`Failed` has a subtler fault. It raises `problems` and only then stores `kind`. The failure test waits on its own thread until `problems` equals `before + 1` and then compares `watcher.kind` with the expected kind. Between the two stores, the test can see the new count together with the old kind.

The first round of that test makes this concrete. `kind` starts value-initialised, which is `Kind::kNotStarted`, and the round expects `Kind::kEnded`. With the present order, the test may see `problems` equal to 1 while `kind` is still `kNotStarted`, and then it fails although the session did nothing wrong. If the kind is stored first and the count raised last, seeing 1 means that `kEnded` is already in place.

I could instead make the test wait for the kind. That would only move the problem, because every later test that reads something after waiting for `problems` would need the same care. Putting the order right in the recorder settles it once, and I want the class comment to state the rule: whatever is read after a wait is set before the thing that is waited for.

The same rule makes it safe to keep the problem's `detail` as a plain `std::string`. It is written before the atomic count rises and read only after the test has seen that count. In `Shows`, the buttons have to be stored before `last`, since some tests wait for a particular frame number and not for the number of pictures. I also want the number of the first picture kept, because `last` is overwritten by each picture that follows.

For the buttons, a pause with single steps is the most exact setting. Suppose `emulator.frames` is 5 when the session has come to rest. With `{kPadB, kPadDown}` held, one step must show frame 6 with exactly those buttons. After a release, the next step must show frame 7 with empty pads. Under the present recorder the same steps give only the numbers 6 and 7. While the console runs freely, I could only wait until the buttons turn up at some point, which is a weaker statement.

The existing pause test already checks that the emulator's last frame got empty pads. It is natural to ask the watcher the same question there. That test sleeps for 60 ms after the frame in question, and the buttons are stored before `last` anyway, so the extra check brings no timing risk.

`Load` accepts a `leave` callback, which is to be called with the console as it was before. No load in these tests passes one today. The fake emulator counts ROM loads, so the order can be seen in numbers. If `emulator.loads` is 0 beforehand, `leave` must still see 0, while the preparation must see a greater number and must find that `leave` has already been called once. Checking only that `leave` was called would let a session pass that switches the ROM first and calls it afterwards.

The interface also says that `leave` is called only if there is a console. The failure test is the right place for that half, because it has just established that `emulator.living` is 0 when it orders the next load. Passing `leave` there and expecting no call by the time the third start is counted covers it without another scenario. Both tests need the callback, so it belongs in the fixture. It must be declared before `session`, so that the session's thread has ended before the callback and its counters are destroyed.

A preparation that returns a problem is a failed load, and the interface says that pictures come again after the next `Load`. I want the test to return `Kind::kGarbled` with a text of its own, so that neither value can be left over from elsewhere. It then checks that both reach the watcher, that no picture arrives during 60 ms, and that a plain load brings pictures back with `problems` still at 1. I don't want to assert whether the console survives such a failure, because the interface leaves that open.

A start that fails is a different path, since no console has existed at all. The fixture's session starts during construction, before a test body can set `startProblem`, so this case needs a session of its own. I choose `kRefused` and not `kNotStarted`, because the latter is also the recorder's initial value and would prove nothing. `startProblem` is not atomic, but the test clears it only after the failure has been reported and before it orders the next load. The session probably doesn't look at it in between, as a failure is told once and then waits for a load.

The preparation given to the constructor has to finish before the first picture. If it runs 1000 frames, the first picture must carry a number above 1000. A session that showed a picture too early would give 1 as the first number, and then values above 1000, so a check of `last` could miss the mistake. That is why the recorder keeps the first number separately. I compare with "greater than" and not with 1001, because the promise is about the order and not about an exact count.

I leave `Measured` and `Mute` out. The interface says little about how `frames` relates to the pictures that a watcher receives, for instance for single steps, and the fake emulator does not record whether an order was silent. A check of either would rest on a guess about the session.

All the new expectations come from the interface or from what the fake emulator counts, so they should hold with the session as it stands. None of the existing checks needs to be dropped or loosened. The waits go through `Wait`, so the new tests normally finish as soon as their condition holds, and the only fixed delay is the 60 ms that shows that no picture comes after a failed load.

@@ -1,7 +1,9 @@
 // The session's own work: its pace, its orders, its ends.
 #include "console/live_session.h"
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -15,19 +17,26 @@
 using Kind = ConsoleProblem::Kind;
 
 // Records what the session's thread reports; with the fake emulator the low 24 bits of the first
-// pixel are compared with frame counts, so `last` tells which frame was shown.
+// pixel are compared with frame counts, so `first` and `last` tell which frames were shown. Tests
+// wait for `last`, `pictures` or `problems`; whatever else they read after that is set before it.
 class Watcher : public LiveWatcher {
   public:
-    void Shows(const ConsolePicture& picture, PadStates) override {
-        last = static_cast<int>(picture.pixels.at(0) & 0xFFFFFF);
+    void Shows(const ConsolePicture& picture, PadStates pads) override {
+        const int frame = static_cast<int>(picture.pixels.at(0) & 0xFFFFFF);
+        if (pictures == 0) first = frame;
+        buttons = pads;
+        last = frame;
         ++pictures;
     }
     void Failed(const ConsoleProblem& problem) override {
-        problems = problems + 1;
         kind = problem.kind;
-    }
-    std::atomic<int> pictures, last, problems;
+        detail = problem.detail;
+        ++problems;
+    }
+    std::atomic<int> pictures, first, last, problems;
     std::atomic<Kind> kind;
+    std::atomic<PadStates> buttons;
+    std::string detail;  // to be read only after a wait for `problems`
 };
 
 // Polls every millisecond for up to 5 s; the final check is returned so that a condition reached
@@ -42,6 +51,13 @@
 struct LiveSessionTest : testing::Test {
     FakeEmulator emulator;
     Watcher watcher;
+    // For Load: counts its calls and keeps how many loads the emulator had seen at the last one.
+    std::atomic<int> left, loadsWhenLeft;
+    const LiveSession::Prepare leave = [this](Console&) -> ConsoleResult<> {
+        loadsWhenLeft = emulator.loads.load();
+        ++left;
+        return {};
+    };
     LiveSession session{emulator, watcher, {.rom = "/game.nes"}};
 
     // Until the thread has come to rest.
@@ -91,6 +107,7 @@
     // The A press that was released before any frame ran is not fed to the emulator; the last
     // frame got empty pads.
     EXPECT_EQ(emulator.Pads().back(), PadStates{});
+    EXPECT_EQ(watcher.buttons.load(), PadStates{});
     session.Reset();
     session.Power();
     session.Pause(false);
@@ -106,6 +123,23 @@
     ASSERT_TRUE(Wait([&] { return watcher.pictures > before + 4; }));
     const auto pads = emulator.Pads();
     EXPECT_EQ(std::ranges::count(pads, PadStates{kPadA, kPadUp}), 1);
+}
+
+TEST_F(LiveSessionTest, APictureComesWithTheButtonsThatMadeIt) {
+    ASSERT_TRUE(Wait([&] { return watcher.pictures > 2; }));
+    // Single steps tell exactly which frame a picture belongs to.
+    Pause();
+    const int before = emulator.frames;
+    const PadStates held{kPadB, kPadDown};
+    session.SetPads(held);
+    session.Step();
+    ASSERT_TRUE(Wait([&] { return watcher.last == before + 1; }));
+    EXPECT_EQ(watcher.buttons.load(), held);
+    EXPECT_EQ(emulator.Pads().back(), held);
+    session.SetPads({});
+    session.Step();
+    ASSERT_TRUE(Wait([&] { return watcher.last == before + 2; }));
+    EXPECT_EQ(watcher.buttons.load(), PadStates{});
 }
 
 TEST_F(LiveSessionTest, ALoadShowsWhatWasPreparedAndTheNewestOneWins) {
@@ -135,6 +169,38 @@
     EXPECT_EQ(emulator.starts, 1);
 }
 
+TEST_F(LiveSessionTest, ALoadLeavesTheOldRomBeforeTheNewOneIsPrepared) {
+    ASSERT_TRUE(Wait([&] { return watcher.pictures > 2; }));
+    const int loads = emulator.loads;
+    std::atomic<int> leftBefore = 0, loadsThen = 0;
+    const auto prepare = [&](Console&) -> ConsoleResult<> {
+        leftBefore = left.load();
+        loadsThen = emulator.loads.load();
+        return {};
+    };
+    session.Load("/new.nes", prepare, leave);
+    // The new ROM is in when it is prepared, and wasn't yet when the old one was left.
+    ASSERT_TRUE(Wait([&] { return loadsThen > loads; }));
+    EXPECT_EQ(leftBefore, 1);
+    EXPECT_EQ(loadsWhenLeft, loads);
+}
+
+TEST_F(LiveSessionTest, APreparationThatFailsIsToldAndTheNextLoadShowsPicturesAgain) {
+    ASSERT_TRUE(Wait([&] { return watcher.pictures > 2; }));
+    session.Load("/bad.nes", [](Console&) -> ConsoleResult<> {
+        return ConsoleProblem{Kind::kGarbled, "no title"};
+    });
+    ASSERT_TRUE(Wait([&] { return watcher.problems == 1; }));
+    EXPECT_EQ(watcher.kind, Kind::kGarbled);
+    EXPECT_EQ(watcher.detail, "no title");
+    const int before = watcher.pictures;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(watcher.pictures, before);
+    session.Load("/good.nes");
+    EXPECT_TRUE(Wait([&] { return watcher.pictures > before; }));
+    EXPECT_EQ(watcher.problems, 1);
+}
+
 TEST_F(LiveSessionTest, AFailureIsToldOnceAndTheNextLoadStartsAnew) {
     // Each kind is made by the fake emulator's next run; it must be reported once, leave no
     // emulator living, and a following load must start a new one.
@@ -145,11 +211,13 @@
         emulator.runProblem = kind;
         ASSERT_TRUE(Wait([&] { return watcher.problems == before + 1; }));
         EXPECT_EQ(watcher.kind, kind);
+        EXPECT_EQ(watcher.detail, "why");
         EXPECT_EQ(emulator.living, 0);
-        session.Load("/next.nes");
+        session.Load("/next.nes", {}, leave);
     }
     // One start for the session itself and one for each of the two loads.
     EXPECT_TRUE(Wait([&] { return emulator.starts == 3; }));
+    EXPECT_EQ(left, 0);  // there was no console to leave
 }
 
 // Every fourth round from round 1 uses a hanging emulator; ending the session must still take
@@ -172,5 +240,31 @@
     }
 }
 
+TEST(LiveSession, TheFirstStartIsPreparedBeforeAnyPicture) {
+    FakeEmulator emulator;
+    Watcher watcher;
+    const auto prepare = [](Console& console) -> ConsoleResult<> {
+        return console.Run({.frames = 1000}) ? ConsoleResult<>() : ConsoleProblem{};
+    };
+    const LiveSession session(emulator, watcher, {.rom = "/game.nes"}, prepare);
+    ASSERT_TRUE(Wait([&] { return watcher.pictures > 0; }));
+    EXPECT_GT(watcher.first, 1000);
+}
+
+TEST(LiveSession, AStartThatFailsIsToldAndTheNextLoadStartsAgain) {
+    FakeEmulator emulator;
+    Watcher watcher;
+    emulator.startProblem = Kind::kRefused;
+    LiveSession session(emulator, watcher, {.rom = "/game.nes"});
+    ASSERT_TRUE(Wait([&] { return watcher.problems == 1; }));
+    EXPECT_EQ(watcher.kind, Kind::kRefused);
+    EXPECT_EQ(watcher.pictures, 0);
+    emulator.startProblem.reset();
+    session.Load("/next.nes");
+    EXPECT_TRUE(Wait([&] { return watcher.pictures > 0; }));
+    EXPECT_EQ(emulator.starts, 1);  // the failed one isn't counted
+    EXPECT_EQ(watcher.problems, 1);
+}
+
 }  // namespace
 }  // namespace bw
